MemoryInput accepts a block size in Open but never applies it to what it delivers. A source block longer than blockBytes reaches the callback whole, although AudioInput promises captured blocks of blockBytes. Longer source blocks should arrive in pieces of at most that size, so tests can feed a long recording. Open should refuse a size that is not whole sample frames. Shorter blocks and the delivered count should stay as they are.

Today Open checks that blockBytes is not zero and stores it in the source record, but Deliver never reads it. Deliver walks the source's blocks and hands each one to block_ with b.size() as the length. The AudioInput interface says that block() is called with each captured block of blockBytes, so the in-memory device keeps that contract only when the source blocks are already the right size. Anyone who wants to feed a longer recording has to slice it by hand first, using the size that the code under test will request.

I will do the cutting in Deliver, because that is where the length passed to block_ is decided. The size is already in the record, and the blockBytes() accessor reads it under the record's mutex, so one read at the start of the thread is enough. Open writes it before Start can launch the thread. The record is shared, so this relies on one input using a source at a time, which is probably how it is used. I considered joining short blocks to fill up to blockBytes, but that would change what callers with short blocks receive today and would blur the boundaries that the source was given.

Take a source block of 1600 bytes and a blockBytes of 640. At present the callback runs once with 1600 bytes. With the change it runs three times, with 640, 640 and 320 bytes. A 320-byte source block with the same setting still gives one call with 320 bytes. An empty source block currently produces one call with size zero, so I will use a do-while loop to keep that call.

Cutting also makes the alignment of blockBytes matter. In stereo 16-bit a frame is 4 bytes, so a blockBytes of 642 would cut a long block in the middle of a frame and misalign the next piece. Open accepts 642 today; it will return false for it, while 640 still passes. The check has to come before block_ is assigned, because a refused Open must not leave the input looking open. This is a visible change for a caller that passes such a size, but that caller is asking for something no 16-bit stereo device can deliver sensibly.

The quit_ check moves inside the inner loop, so Close waits for at most the piece in progress instead of the rest of a long block. delivered_ still increases by one per source block, after its last piece, and a block interrupted by Close is not counted. Tests should pin down the 640, 640, 320 sequence, with the joined pieces equal to the source bytes and delivered() equal to one. They should also cover a short block, an empty block, and the refusal of 642 followed by a successful Open with 640.

@@ -1,10 +1,12 @@
 /*
  * These are in-memory sound devices that record into shared MemorySink and MemorySource objects.
  * MemoryOutput appends each accepted write to its sink and calls bufferDone at once. MemoryInput
- * replays its source's blocks on its own thread between Start and Close. Locks are always taken
- * device first, then record.
+ * replays its source's blocks on its own thread between Start and Close, cutting those that are
+ * longer than the blockBytes given to Open. Locks are always taken device first, then record.
  */
 #include "stream/audio_memory.h"
+
+#include <algorithm>
 
 namespace lumivex {
 
@@ -97,6 +99,9 @@
                        std::function<void(const uint8_t*, std::size_t)> block) {
   // A joinable thread means a previous session has not been closed, so Open refuses.
   if (!format.valid() || blockBytes == 0 || !block || block_ || thread_.joinable()) return false;
+  // Long source blocks are cut at multiples of blockBytes, so it must be whole sample frames: in
+  // stereo 16-bit, 640 bytes pass and 642 are refused.
+  if (blockBytes % static_cast<std::size_t>(format.blockAlign()) != 0) return false;
   block_ = std::move(block);
   std::lock_guard record(source_->mutex_);
   source_->format_ = format;
@@ -123,11 +128,22 @@
 }
 
 void MemoryInput::Deliver() {
+  // Open has stored the size before Start can launch this thread, and it is never zero.
+  const std::size_t blockBytes = source_->blockBytes();
   for (const std::string& b : source_->blocks()) {
-    // quit_ is checked before every block, so Close stops delivery after at most the block in
-    // progress.
-    if (quit_) return;
-    block_(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+    const auto* data = reinterpret_cast<const uint8_t*>(b.data());
+    std::size_t offset = 0;
+    // A block longer than blockBytes goes out in pieces, the last of which may be shorter. The
+    // body runs at least once, so an empty block still reaches the callback.
+    do {
+      // quit_ is checked before every piece, so Close stops delivery after at most the piece in
+      // progress.
+      if (quit_) return;
+      const std::size_t size = std::min(blockBytes, b.size() - offset);
+      block_(data + offset, size);
+      offset += size;
+    } while (offset < b.size());
+    // Counts source blocks, not pieces.
     ++source_->delivered_;
   }
 }
